The journal trust tests can carry on after a step they depend on has gone wrong. A change of file owner that fails, a main menu that does not appear or a dialogue answer that gets no reply is recorded, yet the rest of the test still runs on a broken premise. The two-instance test also looks at the first instance's message row, and at the memory file, before the program has certainly got that far. Make these tests stop at such a step, wait for what they check, and confirm that the prepared journal entry is readable and that the second instance leaves the first one's change alone.

The common cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, and from nothing else. `OpenFolder::Own` checks `chown` with `ASSERT_EQ`, and `StartAtMenu` and `Answer` assert in the same way. When one of them is called as a bare statement, the failure is recorded, the helper returns, and the test body goes on with its next line.

Take the loop in the two-instance test that hands six paths to user 65534. Suppose `chown` fails for `A.tm`. Today the failure is recorded, the loop goes on to `S.SET`, and then the test starts a program that may be unable to change its own memory file. The log gets several later failures about menus and file contents, and the one that matters is buried. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at `A.tm` and that path is the one reported.

The same wrapper goes around `StartAtMenu` in the link test and in the other-user test, around the other `Own` calls, and around the three `Answer` calls. The shared tmux helpers already combine their own steps this way, so the tests follow an existing convention. I considered letting `Own` throw, which would need no wrapper, but then one helper would report failures differently from its neighbours. A short comment on `Own` tells the next caller what to do.

The `OpenFolder` constructor is different. It assigns the result of `mkdtemp` straight to `path`. On failure that result is a null pointer, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash of the whole test binary. A constructor cannot use `ASSERT_*`, because the macro returns a void expression. So I throw `fs::filesystem_error` with the pattern and the `errno` value. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the `fs::permissions` call just below can already throw the same type.

On success nothing changes for the constructor's users. `mkdtemp` writes the final name into the buffer it is given, so `pattern` holds the same text as the returned pointer, and `path = pattern` gives the same folder as before.

The second kind of problem is timing. The first instance is started, the test waits for "Ihre Wahl:" in row 14, and then expects `Notice(first)` to be empty. `Notice` reads row 23. If the capture falls between the drawing of row 14 and row 23, the row is blank whatever the program is about to write there. Suppose the program were about to show "Undo not available: another velmorant uses the journal": the present check could read "" and pass. An expectation of emptiness has to come after the drawing is finished.

The second instance already gets this right, because `WaitForQuiet` follows its wait for row 14. Rather than copy that line to the first instance, I put the `setpriv` start and both waits into one function, `StartAtMenuAsNobody`, and use it for both sessions. It does for the other user what `StartAtMenu` does for the current one. With it, the empty notice is read only once the screen has settled, and both sessions start in exactly the same way.

The clearing of the sound has the opposite risk. After typing "6", the test waits for a quiet screen and then requires `A.tm` to differ from `MakeMemoryFile(1)`. `WaitForQuiet` is satisfied by 150 ms without a change by default. On a loaded machine that interval can pass before the program has taken the key at all. The file is then still equal to `MakeMemoryFile(1)`, and `ASSERT_NE` fails although the program is correct.

What the test needs is the change in the file, so it should wait for that. `WaitUntil` polls a predicate with a bounded timeout, and nothing forces the predicate to use the captured rows. I pass one that compares the file with the untouched bytes. In the slow case above it keeps polling until the bytes differ, and if they never do, it fails with the screen dump. A fixed sleep would be either too short or wasteful. The quiet wait stays after it, so that the program can finish its work around the write, and the `ASSERT_NE` stays as well.

I also add a quiet wait between the appearance of "(A.tm)" and the Enter key. That text shows that the edit screen has begun to appear, not that it is complete. The shared helper that opens the edit screen waits for the same reason. At the end, the two Escape keys currently go out back to back, and I let the main menu's row 14 appear between them, so each key is sent to the screen it is meant for.

With the bytes after the clearing held in `cleared`, one more expectation becomes cheap. Once the second instance has ended, the file must still equal `cleared`. At present the only later look at the contents comes after the undo, where the file has to equal `MakeMemoryFile(1)`. If the second instance had put the old bytes back itself, that last comparison would be satisfied too. The new comparison tells the two cases apart, and it should hold because the second instance only shows its menu and leaves.

The other-user test has a premise of its own. It writes the result of `EncodeEntry(forged)` as the journal and later expects the victim file to be unchanged. If the entry were malformed, a reader would skip it and the victim would be unchanged for a reason that has nothing to do with ownership. So I decode the record with `DecodeEntryRecord` first and require an entry with one range whose `newBytes` equal those of `forged`. I compare these fields and not the whole entry, because they are the ones that the final expectation rests on.

For the values in that test, the record holds `kRecordLength` bytes of 'r' as new bytes, and these must come back from the decoder. If they do, the test goes on exactly as now, with the same journal bytes on the disk. If the format ever changes so that this entry no longer decodes, the test fails at the preparation and says so, where today it could keep passing without meaning much.

No expected message changes, and every comparison made today is still made. The new waits are bounded by the helpers' default timeout, so a hanging program still ends in a failure with a dump. The includes grow by `<cerrno>`, `<optional>`, `<system_error>` and `<vector>` for what the tests now name directly. What still has to be checked is a run as root with `setpriv` available, because the two-instance test skips itself otherwise.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/journal/journal_format.h"
 #include "store/memory_file.h"
@@ -35,7 +39,12 @@
   fs::path path;
   explicit OpenFolder(const char* name) {
     std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
-    path = ::mkdtemp(pattern.data());
+    // A constructor cannot use ASSERT_*, so a failure is thrown, which ends the test as well.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a test folder", pattern, error);
+    }
+    path = pattern;
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   }
@@ -43,10 +52,21 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  // A failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   static void Own(const fs::path& p, unsigned user) {
     ASSERT_EQ(::chown(p.c_str(), user, user), 0) << p;
   }
 };
+
+// Starts the program as user 65534 and waits for the main menu, drawn whole: what StartAtMenu
+// does for the current user. Row 23 says something only once the whole screen is there.
+void StartAtMenuAsNobody(TmuxSession& tmux) {
+  const std::vector<std::string> asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                             VelmorantBinary()};
+  tmux.StartProgram("setpriv", asNobody);
+  ASSERT_TRUE(tmux.WaitForRowText(14, "Ihre Wahl:")) << tmux.Dump();
+  ASSERT_TRUE(tmux.WaitForQuiet()) << tmux.Dump();
+}
 
 std::string Notice(TmuxSession& tmux) {
   return Trimmed(tmux.Row(23));
@@ -60,7 +80,7 @@
   const fs::path text = tmux.WorkingDirectory() / "notes.txt";
   TestProgram::WriteText(text, "the user's notes\n");
   fs::create_symlink(text, folder / "journal");
-  StartAtMenu(tmux);
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(tmux));
   EXPECT_EQ(Notice(tmux), "Undo not available: the journal is a link") << tmux.Dump();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForProgramEnd()) << tmux.Dump();
@@ -74,8 +94,8 @@
   OpenFolder state("velmorant-state");
   const fs::path folder = state.path / "velmorant";
   fs::create_directories(folder);
-  OpenFolder::Own(state.path, kNobody);
-  OpenFolder::Own(folder, kNobody);
+  ASSERT_NO_FATAL_FAILURE(OpenFolder::Own(state.path, kNobody));
+  ASSERT_NO_FATAL_FAILURE(OpenFolder::Own(folder, kNobody));
   // A file of root's that the other user can name by its path, device and inode.
   OpenFolder victims("velmorant-victim");
   const fs::path victim = victims.path / "passwd";
@@ -94,13 +114,20 @@
       {"passwd", victim.string(),
        FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}}};
   forged.ranges = {{0, at, Bytes(kRecordLength, 'E'), Bytes(kRecordLength, 'r')}};
-  TestProgram::WriteFile(folder / "journal", EncodeEntry(forged));
-  OpenFolder::Own(folder / "journal", kNobody);
+  const JournalBytes record = EncodeEntry(forged);
+  // The entry must be one that a reader takes: a damaged one would be skipped, and the victim
+  // would keep its bytes for that reason alone.
+  const std::optional<JournalEntry> readBack = DecodeEntryRecord(record);
+  ASSERT_TRUE(readBack.has_value());
+  ASSERT_EQ(readBack->ranges.size(), 1u);
+  ASSERT_EQ(readBack->ranges[0].newBytes, forged.ranges[0].newBytes);
+  TestProgram::WriteFile(folder / "journal", record);
+  ASSERT_NO_FATAL_FAILURE(OpenFolder::Own(folder / "journal", kNobody));
 
   TmuxOptions options;
   options.environment = {"XDG_STATE_HOME=" + state.path.string()};
   TmuxSession tmux(options);
-  StartAtMenu(tmux);
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(tmux));
   EXPECT_EQ(Notice(tmux), "Undo not available: the journal belongs to another user") << tmux.Dump();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForProgramEnd()) << tmux.Dump();
@@ -119,43 +146,49 @@
   for (int i = 0; i < 36; ++i) setup += " 0 \r\n";
   TestProgram::WriteText(work.path / "S.SET", setup);
   for (const fs::path& p : {work.path, state, state / "velmorant", work.path / "clear.snd",
-                            work.path / "A.tm", work.path / "S.SET"})
-    OpenFolder::Own(p, kNobody);
+                            work.path / "A.tm", work.path / "S.SET"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenFolder::Own(p, kNobody));
+  }
   fs::permissions(state / "velmorant", fs::perms::owner_all);
 
   TmuxOptions options;
   options.workingDirectory = work.path;
   options.environment = {"XDG_STATE_HOME=" + state.string(), "HOME=" + work.path.string()};
-  const std::vector<std::string> asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                             VelmorantBinary()};
   TmuxSession first(options);
-  first.StartProgram("setpriv", asNobody);
-  ASSERT_TRUE(first.WaitForRowText(14, "Ihre Wahl:")) << first.Dump();
-  EXPECT_EQ(Notice(first), "");
+  ASSERT_NO_FATAL_FAILURE(StartAtMenuAsNobody(first));
+  EXPECT_EQ(Notice(first), "") << first.Dump();
   // The first one clears sound 1 of bank 1 of A.tm: a journalled change.
-  Answer(first, "3", "File (E=End):?");
-  Answer(first, "S", "Ihre Wahl:");
-  Answer(first, "2", "(A.tm)");
+  const fs::path memo = work.path / "A.tm";
+  const Bytes untouched = MakeMemoryFile(1);
+  ASSERT_NO_FATAL_FAILURE(Answer(first, "3", "File (E=End):?"));
+  ASSERT_NO_FATAL_FAILURE(Answer(first, "S", "Ihre Wahl:"));
+  ASSERT_NO_FATAL_FAILURE(Answer(first, "2", "(A.tm)"));
+  ASSERT_TRUE(first.WaitForQuiet()) << first.Dump();
   first.SendKeys({"Enter"});
   first.Type("6");
+  // The screen can be quiet before the key is taken, so the wait is for the file itself.
+  ASSERT_TRUE(first.WaitUntil([&](const std::vector<std::string>&) {
+    return TestProgram::ReadFile(memo) != untouched;
+  })) << first.Dump();
   ASSERT_TRUE(first.WaitForQuiet()) << first.Dump();
-  ASSERT_NE(TestProgram::ReadFile(work.path / "A.tm"), MakeMemoryFile(1)) << first.Dump();
+  const Bytes cleared = TestProgram::ReadFile(memo);
+  ASSERT_NE(cleared, untouched) << first.Dump();
 
   TmuxSession second(options);
-  second.StartProgram("setpriv", asNobody);
-  ASSERT_TRUE(second.WaitForRowText(14, "Ihre Wahl:")) << second.Dump();
-  ASSERT_TRUE(second.WaitForQuiet()) << second.Dump();
+  ASSERT_NO_FATAL_FAILURE(StartAtMenuAsNobody(second));
   EXPECT_EQ(Notice(second), "Undo not available: another velmorant uses the journal")
       << second.Dump();
   second.SendKeys({"Escape"});
   ASSERT_TRUE(second.WaitForProgramEnd()) << second.Dump();
+  EXPECT_EQ(TestProgram::ReadFile(memo), cleared) << "the second instance changed nothing";
 
   first.SendKeys({"C-z"});
   EXPECT_TRUE(first.WaitForRowText(23, "Undone: Clear Sound, A.tm 1 01 1")) << first.Dump();
   first.SendKeys({"Escape"});
+  ASSERT_TRUE(first.WaitForRowText(14, "Ihre Wahl:")) << first.Dump();
   first.SendKeys({"Escape"});
   ASSERT_TRUE(first.WaitForProgramEnd()) << first.Dump();
-  EXPECT_EQ(TestProgram::ReadFile(work.path / "A.tm"), MakeMemoryFile(1));
+  EXPECT_EQ(TestProgram::ReadFile(memo), untouched);
 }
 
 }  // namespace
